The exported workbook carries a "Режим" sheet whose checks depend on the regime limits in force, yet the workbook does not say which limits those were. Someone who receives a workbook checked under limits other than the program's defaults cannot tell why a margin came out as it did.

When the regime is exported and any limit differs from its default, the "Сводка" sheet should end with the limits used, including whether a static head was set, and show the default beside each changed one. Workbooks made under the default limits, or without a regime, should stay as they are.

`ResultSheets` receives `limits` and uses it in one place: the call to `CheckRegime` that feeds `RegimeSheet`. `SummarySheet` takes the scheme, the settings and the state, so the sheet that records the inputs of the calculation has no access to the limits. The settings of the calculation are written there through `AddSettings`, but the limits, which decide every margin of the regime, are not.

This matters because the limits are not constants of the program. They belong to the user, who can remember them in the settings file, and the command line passes its own as well. Two workbooks of the same scheme and the same calculation can therefore show different violations, and nothing in the summary explains the difference. A margin is only meaningful next to the limit it was measured against, and the usual reader of an exported workbook does not have the sender's settings file.

I put the limits on the summary sheet rather than on the regime sheet. `RegimeSheet` builds the same table as the regime CSV, one row per node, and extra rows under it would spoil filtering and the match with the CSV. A separate sheet would alter the sheet list for the sake of seven short rows. The summary already has no heading row and holds rows of captions and values, so a block at its end fits its form and leaves the position of every earlier row alone.

The block appears only when `limits` differs from a default-constructed `RegimeLimits`. I considered writing it always, which would be more explicit, but it would change every successful export, including those made by callers that omit the argument. The information that is really missing is that somebody moved a limit, so I tie the block to that. The cost is that a reader has to know that no block means default limits. To make the block useful by itself, it lists all the limits, not just the changed ones, and adds the default in a third column where a value differs.

The captions come from `RegimeLimitDefinitions()`, which gives each of the six always-present limits its user-facing name and its member pointer. Walking that table keeps the wording and the order equal to what a settings window lists, and a limit added to the table later appears in the workbook without another change here. The static head is not in that table because it is optional, so it gets its own row under `kStaticHeadName`. Its name carries no unit, so I state metres once in the title row of the block, "Пределы режима (м)".

Because the static head may be absent, the small helper inside `AddRegimeLimits` takes `std::optional<double>` for both the given and the default value. An ordinary limit converts to a filled optional, and an unset static head is written as the text "не задан" instead of a zero, since zero is a legitimate head and would be misleading. Comparing the two optionals also covers the case where only the static head was set: the values differ, so the third cell says "не задан".

The block has to follow the same condition as the regime sheet. If the calculation failed or left no calculation text, no regime is checked, and limits in the summary would suggest a check that never took place. That condition stands inline in `ResultSheets` today, so I move it into `HasRegime` together with its comment and ask it in both places. The two then cannot drift apart. The expression itself is unchanged, so the regime sheet appears exactly when it does now.

Take a successful calculation exported with `maxSupplyHead` at 100 and everything else at its default. Under the present lines the summary ends with the last entry of `state.summary.lines`, and nothing mentions 100. Under the new lines a blank row follows, then the title row, then seven rows. The row of the supply head limit holds 100 and, in the third column, 160, while a row such as the one for `fillReserve` holds only its caption and 5. The static head row reads "не задан" with no third cell.

With `staticHead` set to 45 and the six other limits at their defaults, the block appears too, and its last row holds 45 followed by "не задан". With `RegimeLimits{}` the function returns before it touches the sheet, so there is not even a trailing blank row. Values are written with `kGridDecimals` and grouped thousands, as heads are elsewhere in the workbook. A limit that differs by less than the format shows still gets its third cell, because the comparison uses the stored doubles.

A test should pin down four things: a changed limit gives the block with the default beside that limit alone; a set static head by itself is enough to bring the block; default limits leave the summary without it; and a state with `CalcFailed` true, or with an empty `CalcTextFile`, has neither the block nor the regime sheet, whatever the limits are. The signatures of `ResultSheets` and `WriteResultWorkbook` stay the same, so the command line and the main window need no change.

@@ -1,11 +1,14 @@
 // The result grids and the summary of a calculation as workbook sheets.
 #include "export/result_workbook.h"
+
+#include <optional>
 
 #include "base/text_codec.h"
 #include "calc/calc_text.h"
 #include "export/regime_sheet.h"
 #include "model/grid_cell_marks.h"
 #include "model/grid_headings.h"
+#include "regime/regime_limits.h"
 
 namespace {
 
@@ -99,9 +102,36 @@
         add("Температура воды в обратном трубопроводе (град.С)", XlsxCell::Number(s.returnTemperature, 0, true));
 }
 
+// The regime is read from the heads of a calculation that succeeded, shown or silent (the window recalculates
+// silently before an export); a state without one has none.
+bool HasRegime(const CalcState& state) { return !state.CalcFailed && !state.CalcTextFile.empty(); }
+
+// The limits the regime was checked under, after a blank row: each as its name and value, with the default
+// in the third column where the value differs from it. Nothing is added when every limit is its default.
+void AddRegimeLimits(XlsxSheet& sheet, const RegimeLimits& limits) {
+    const RegimeLimits defaults{};
+    if (limits == defaults) return;
+    // Only the static head can be missing; a zero would read as a head that was given.
+    auto headCell = [](const std::optional<double>& head) {
+        return head ? XlsxCell::Number(*head, kGridDecimals, true) : XlsxCell::Text("не задан");
+    };
+    auto add = [&](const char* caption, const std::optional<double>& given, const std::optional<double>& usual) {
+        std::vector<XlsxCell> cells = {XlsxCell::Text(caption), headCell(given)};
+        if (given != usual) cells.push_back(headCell(usual));
+        sheet.rows.push_back(std::move(cells));
+    };
+    sheet.rows.push_back({});
+    sheet.rows.push_back({Bold("Пределы режима (м)"), Bold("Задано"), Bold("По умолчанию")});
+    for (const RegimeLimitDefinition& definition : RegimeLimitDefinitions())
+        add(definition.name, limits.*definition.member, defaults.*definition.member);
+    add(kStaticHeadName, limits.staticHead, defaults.staticHead);
+}
+
 // Has no heading row, so nothing is frozen or filtered. The rows are the scheme path, a blank row,
-// the settings, a blank row, the summary title and the summary lines.
-XlsxSheet SummarySheet(const Scheme& scheme, const CalcSettings& settings, const CalcState& state) {
+// the settings, a blank row, the summary title and the summary lines, then the regime limits when
+// there is a regime and they are not the defaults.
+XlsxSheet SummarySheet(const Scheme& scheme, const CalcSettings& settings, const CalcState& state,
+                       const RegimeLimits& limits) {
     XlsxSheet sheet;
     sheet.name = kSummarySheetName;
     sheet.rows.push_back({XlsxCell::Text("Схема"), XlsxCell::Text(scheme.path)});
@@ -117,6 +147,8 @@
         cell.red = line.red;
         sheet.rows.push_back({cell});
     }
+    // Without a regime sheet the limits would speak of a check that was not made.
+    if (HasRegime(state)) AddRegimeLimits(sheet, limits);
     return sheet;
 }
 
@@ -130,11 +162,8 @@
     sheets.push_back(GridSheet(kSegmentSheetName, GridKind::SegmentResults, scheme.segments, settings));
     if (settings.withConsumers())
         sheets.push_back(GridSheet(kConsumerSheetName, GridKind::ConsumerResults, scheme.consumers, settings));
-    sheets.push_back(SummarySheet(scheme, settings, state));
-    // The regime is read from the heads of a calculation that succeeded, shown or silent (the window recalculates
-    // silently before an export); a state without one has none.
-    if (!state.CalcFailed && !state.CalcTextFile.empty())
-        sheets.push_back(RegimeSheet(CheckRegime(scheme, settings, state, limits)));
+    sheets.push_back(SummarySheet(scheme, settings, state, limits));
+    if (HasRegime(state)) sheets.push_back(RegimeSheet(CheckRegime(scheme, settings, state, limits)));
     return sheets;
 }
 
